RS and GTR cars always get dark wheels, so on a grey RS or a black GTR the wheels blend into the bodywork. Where the paint is about the same colour as those dark wheels, give the car bright wheels so they stay readable.

DesignCar sets rimColour to the bright 0xc8ccd2 before the switch over the grade. The RS case then replaces it with 0x5a5f66 and the GTR case with 0x2a2b2e, and neither looks at the paint. A GTR painted black (0, 0, 0) therefore gets rims whose channels are only about 0.16, 0.17 and 0.18 away from the body colour. An RS in a similar mid grey has the same problem.

The bright colour is already in place when the switch runs, so the simplest approach is to apply the dark colour only when it differs enough from the paint. Luminance is at hand, but it is the wrong measure here. Pure red scores 0.3 and the RS grey scores about 0.37, so a red RS would count as a match although red and grey are easy to tell apart. I compare the channels instead and treat two colours as close when the largest channel difference is below 0.2. Black against the GTR rim has a largest difference of about 0.18, so that car keeps 0xc8ccd2. Red (1, 0, 0) against the RS rim differs by about 0.65 in the red channel, so that car still gets 0x5a5f66.

The fallback cannot run into the same problem. The bright colour is more than 0.42 above the RS rim in every channel, and further above the GTR rim. A paint within 0.2 of either dark rim is therefore still more than 0.22 away from the bright colour in every channel. I leave the police case alone, because those cars wear a livery and their catalogue paint probably says little about what surrounds the wheels.

The generator in tools/cars.cpp passes each record's paint to DesignCar, so any RS or GTR record with a matching paint comes out with different wheels, which is the intended effect. The body shape does not depend on this choice. A test should pin a black GTR to 0xc8ccd2, a red GTR to 0x2a2b2e, a red RS to 0x5a5f66, and an RS painted exactly 0x5a5f66 to 0xc8ccd2.

@@ -211,6 +211,19 @@
 // The weights add up to 1, so channels in 0..1 give a result in 0..1.
 float Luminance(Rgba c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Whether two colours look about the same. The channels are compared one by one, since by luminance
+// alone pure red (0.3) would pass for a mid grey.
+bool CloseColours(Rgba a, Rgba b) {
+  const float gap = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+  return gap < 0.2f;
+}
+
+// Gives the car the dark wheels of its grade, unless they would blend into the paint: then the
+// bright wheels it has so far stay.
+void DarkWheels(CarDesign& d, Rgba rim) {
+  if (!CloseColours(d.paint, rim)) d.rimColour = rim;
+}
+
 }  // namespace
 
 // The clamp is needed here although DesignCar clamps too, because both tables are indexed before
@@ -260,6 +273,7 @@
   // -0.705, and the limits -0.65 and -0.64 apply instead.
   b.underside = {{b.xFront, -0.58f}, {b.xFront - 0.55f, -0.65f}, {b.xRear + 1.0f, -0.65f},
                  {b.xRear + 0.45f, std::max(-0.65f, pipeTop)}, {b.xRear, std::max(-0.64f, pipeTop + 0.01f)}};
+  // Bright wheels, which DarkWheels keeps for an RS or GTR whose paint is close to its dark ones.
   d.rimColour = Hex(0xc8ccd2);
   switch (d.grade) {
     case CarGrade::GT:
@@ -271,7 +285,7 @@
       d.sideSkirts = true;
       // A vent position set by the family would be kept here, whereas GTR overwrites it.
       if (d.panels.hoodVentX == 0 && d.family != CarFamily::Spire) d.panels.hoodVentX = 1;
-      d.rimColour = Hex(0x5a5f66);
+      DarkWheels(d, Hex(0x5a5f66));
       break;
     case CarGrade::GTR:
       d.wing = WingStyle::High;
@@ -285,7 +299,7 @@
       b.flare = {{d.frontAxle + 1.0f, 0.0f}, {d.frontAxle, 0.02f}, {d.frontAxle - 0.9f, 0.0f},
                  {d.rearAxle + 0.9f, 0.0f}, {d.rearAxle, 0.02f}, {d.rearAxle - 1.0f, 0.0f}};
       b.archRadius = 0.58f;
-      d.rimColour = Hex(0x2a2b2e);
+      DarkWheels(d, Hex(0x2a2b2e));
       break;
     case CarGrade::Police:
       d.lightBar = true;
